Several LV2 bundle tests for session restore and bypass can pass while the behaviour they describe is broken. The JUCE-host restore test never confirms that most of its assignments took effect. The two-control bypass test would also accept a plug-in that never alters the audio. The notify-output tests take values the host set itself as the plug-in's word, and they restore only into an instance that has not run yet. Make these tests fail when settings are ignored, when bypass makes no difference, or when a restore into a running plug-in goes unreported.

The tests concerned compare two readings of the plug-in: saved against restored values, or dry input against bypassed output. Such a comparison only means something if the first reading is known to be right. In several places it is not, so a broken plug-in can satisfy both sides equally.

The clearest case is the restore test through JUCE's host. It sets five assignments, runs a block, saves the state and takes `hosted->values()` as `saved`. Of the five, only `sat_drive` is checked afterwards, through its 12.5 in the plug-in's state. Suppose the plug-in falls back to its default for `lim_model=Wall`. Then `saved` holds the default, the state holds the default and the restored instance shows the default, so the later comparison of restored with saved values has nothing to object to.

Under the new lines each assignment is paired with its plain value, and `saved` is compared with that value after the block. For `sat_drive` the expected figure is 12.5 scaled linearly over the declared range, and for `delta=1` it is 1. For `lim_model=Wall` it is the position of that text in the limiter's model choices, scaled the same way. In the fallback example, the check on `lim_model` now fails if the default is any model other than Wall, and its message names the ID.

I take the limiter's choice list from `hx::modelChoices (4)`, because station indices run fast, slow, up, sat, lim, clip. Writing the index of Wall as a literal would be shorter, but it would tie the test to an order that the parameter table already owns.

The linear scaling is already written out in the loop that checks the values at instantiation. Both places need the same formula, so I move it into a small helper, `hostValue`, together with the remark that JUCE's LV2 host works this way. The arithmetic of the existing check does not change. The new check uses a tolerance of 1e-4 on the 0 to 1 scale, because a frequency such as 440 may pass through a skewed range and a step grid before it is read back. I don't want the test to depend on the last bits of that conversion.

The same test reads the `sat_drive` child of the plug-in's state by dereferencing the result of `getChildByAttribute` directly. If that child is missing, the test program crashes instead of reporting a failure. A fatal assertion on the pointer turns this into an ordinary failed test, and the 12.5 check stays as it is.

The parameterised bypass test has the same weakness in audio form. It engages a bypass, runs the programme and expects the input back, delayed by the latency. A build whose rack passes everything through unaltered gives exactly that output with or without bypass. The test also never looks at the `bypass` value before engaging the control, so a parameter stuck at 1 would satisfy it.

I therefore run the programme once before engaging either control. `bypass` must read 0 at that point, and the output must differ from the delayed input by more than 0.01 somewhere on the first channel. A transparent rack gives a largest difference of about 0 and fails there, whereas today it passes. The silent block that already follows `engage` then separates the processed run from the bypassed one. The notify-output bypass test already uses this order, so I expect the bypass transition to fit in that block here as well.

The threshold of 0.01 and the measurement both come from the notify-output bypass test, which computes them in a loop of its own. I move that loop into `largestChange` and call it from both tests. It still looks at channel 0 only, as the loop does now. Taking the maximum over both channels would weaken the present check, because a shaped right channel could then hide an untouched left one.

The notify-output tests have a subtler problem. `Lv2TestHost` records a value as known as soon as `setParameter` queues it. In the restore test, `saved` is `host->knownValues()`, so its entries for the four parameters that were set may simply be the host's own words. The bypass test also never asks the plug-in for `bypass` after the host sets it, although one switch for both controls implies that the plug-in holds 1.

The remedy is to make the host forget everything, ask for all values and run a block, so that whatever it knows afterwards came from the plug-in. `valuesHeldByPlugin` does this. A second helper, `makeSession`, sets the four values, reads them back this way and checks each one. For example, if the plug-in ignores the 12.5 sent for `sat_drive`, the test now fails at that point. At present the mismatch only shows up after the reload, where it looks like a restore fault.

The restore test also leaves out a case that matters to a user. It restores into a freshly loaded instance and then runs that instance's first block, and the first block reports every value anyway. The test proves that the reports carry the restored values, but it doesn't show that a restore causes reports by itself. A host that recalls a state in a running plug-in depends on exactly that.

The new case saves a session, moves the same four values elsewhere, with `sat_drive` at 3, and confirms that the plug-in holds the moved values. It then restores the state into the same instance and runs one block. The host last knew 3 for `sat_drive`, so it can only arrive at 12.5 again if the plug-in writes it on the notify output. I compare the complete map against the session, and then compare it again after asking, so that a wrong report and a wrong held value show up as separate failures.

I deliberately do not make the host forget its values just before that restore. Doing so would demand that a running plug-in also repeats the values that the restore leaves alone, and these tests do not settle that for the small host. The new case requires that the host's view is right after the restore, and that holds whether unchanged values are repeated or not.

All of this stays within the tests and uses functions that the fixture and the small host already declare. Every existing expectation keeps its meaning. The loop over the restored map becomes `expectSameValues`, which checks the size, looks up each ID and compares with the same float equality. What remains to be confirmed is a run against the built bundle, above all for the restore into a running instance, since the notify-output tests do not exercise that sequence so far.

@@ -125,22 +125,53 @@
     return range.snapToLegalValue (range.convertFrom0to1 (range.convertTo0to1 (definition.defaultValue)));
 }
 
+/** What JUCE's LV2 host holds for a plain value: it scales linearly over the declared range. */
+float hostValue (const hx::ParameterDefinition& definition, float plain)
+{
+    return juce::jmap (plain, definition.range.start, definition.range.end, 0.0f, 1.0f);
+}
+
+/** The furthest the output's first channel strays from the input delayed by `latency` samples. */
+float largestChange (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int latency)
+{
+    float largest = 0.0f;
+    for (int i = latency; i < input.getNumSamples(); ++i)
+        largest = std::max (largest, std::abs (output.getSample (0, i) - input.getSample (0, i - latency)));
+    return largest;
+}
+
 // After a restore the host's view of every parameter is the restored one, including switches the
 // host had left at raw values and parameters the restore did not change.
 TEST_F (Lv2Bundle, HostSeesEveryRestoredValue)
 {
     auto& instance = hosted->instance();
-    for (const auto* assignment : { "sat_drive=12.5", "clip_bypass=0", "lim_model=Wall", "up_eq2_f=440", "delta=1" })
-        hosted->set (assignment);
+    const auto wall = static_cast<float> (hx::modelChoices (4).indexOf ("Wall")); // station 4 is the limiter
+    const std::vector<std::pair<juce::String, float>> changes { { "sat_drive=12.5", 12.5f },
+                                                                { "clip_bypass=0", 0.0f },
+                                                                { "lim_model=Wall", wall },
+                                                                { "up_eq2_f=440", 440.0f },
+                                                                { "delta=1", 1.0f } };
+    for (const auto& change : changes)
+        hosted->set (change.first);
     runOneBlock (instance);
     juce::MemoryBlock state;
     instance.getStateInformation (state);
     const auto saved = hosted->values();
 
+    // A setting lost before the save would be missing on both sides of the comparison below.
+    for (const auto& [assignment, plain] : changes)
+    {
+        const auto id = assignment.upToFirstOccurrenceOf ("=", false, false);
+        const auto index = static_cast<size_t> (hx::parameterIndex (id));
+        EXPECT_NEAR (saved[index], hostValue (hx::parameterDefinitions()[index], plain), 1.0e-4f) << id;
+    }
+
     // The host's blob carries the plug-in's own state, where the tools look for it.
     const auto pluginState = hx::render::pluginStateInside (PluginFormat::lv2, state);
     ASSERT_NE (pluginState, nullptr);
-    EXPECT_EQ (pluginState->getChildByAttribute ("id", "sat_drive")->getDoubleAttribute ("value"), 12.5);
+    const auto* savedDrive = pluginState->getChildByAttribute ("id", "sat_drive");
+    ASSERT_NE (savedDrive, nullptr);
+    EXPECT_EQ (savedDrive->getDoubleAttribute ("value"), 12.5);
 
     auto fresh = hx::test::loadBundle (PluginFormat::lv2);
     ASSERT_TRUE (fresh.has_value());
@@ -149,9 +180,7 @@
     const auto atInstantiation = fresh->values();
     for (size_t i = 0; i < definitions.size(); ++i)
     {
-        // JUCE's LV2 host scales a plain value linearly over the declared range.
-        const auto& range = definitions[i].range;
-        EXPECT_FLOAT_EQ (atInstantiation[i], juce::jmap (reportedDefault (definitions[i]), range.start, range.end, 0.0f, 1.0f))
+        EXPECT_FLOAT_EQ (atInstantiation[i], hostValue (definitions[i], reportedDefault (definitions[i])))
             << definitions[i].id;
     }
 
@@ -185,11 +214,19 @@
 TEST_P (Lv2BundleBypass, GivesTheDryInputAlignedWithTheLatency)
 {
     auto& instance = hosted->instance();
+    const auto bypass = static_cast<size_t> (hx::parameterIndex ("bypass"));
+    const auto input = hx::test::programme (2, 48000);
+
+    // The dry input proves a bypass only when the same programme comes out changed without it.
+    const auto processed = hx::test::processInBlocks (instance, input, 512);
+    EXPECT_EQ (hosted->values()[bypass], 0.0f);
+    EXPECT_GT (largestChange (input, processed, instance.getLatencySamples()), 0.01f)
+        << "unbypassed, the rack shapes the programme";
+
     GetParam().engage (*hosted);
     runOneBlock (instance);
-    EXPECT_EQ (hosted->values()[static_cast<size_t> (hx::parameterIndex ("bypass"))], 1.0f);
-
-    const auto input = hx::test::programme (2, 48000);
+    EXPECT_EQ (hosted->values()[bypass], 1.0f);
+
     const auto output = hx::test::processInBlocks (instance, input, 512);
     EXPECT_EQ (instance.getLatencySamples(), 144) << "Normal at 48 kHz";
     hx::test::expectDelayedCopy (input, output, instance.getLatencySamples());
@@ -221,6 +258,42 @@
         host->process (silence);
     }
 
+    /** Every value as the plug-in gives it when asked, with nothing left of what the host set itself. */
+    std::map<juce::String, float> valuesHeldByPlugin()
+    {
+        host->forgetValues();
+        host->askForAllValues();
+        runOneBlock();
+        return host->knownValues();
+    }
+
+    /** Sets a few values as a session has them, checks that the plug-in took them and returns all it holds. */
+    std::map<juce::String, float> makeSession()
+    {
+        const std::map<juce::String, float> changes {
+            { "sat_drive", 12.5f }, { "lim_model", 3.0f }, { "fast_mus_note", 60.0f }, { "in_gain", -3.0f }
+        };
+        for (const auto& [id, plain] : changes)
+            host->setParameter (id, plain);
+        runOneBlock();
+        const auto held = valuesHeldByPlugin();
+        for (const auto& [id, plain] : changes)
+            EXPECT_NEAR (held.at (id), plain, 1.0e-3f) << id;
+        return held;
+    }
+
+    static void expectSameValues (const std::map<juce::String, float>& actual,
+                                  const std::map<juce::String, float>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (const auto& [id, value] : expected)
+        {
+            const auto found = actual.find (id);
+            ASSERT_NE (found, actual.end()) << id;
+            EXPECT_FLOAT_EQ (found->second, value) << id;
+        }
+    }
+
     void expectHostKnowsTheDefaults() const
     {
         const auto& known = host->knownValues();
@@ -255,12 +328,7 @@
 TEST_F (Lv2NotifyOutput, HostLearnsEveryValueAfterARestore)
 {
     runOneBlock();
-    host->setParameter ("sat_drive", 12.5f);
-    host->setParameter ("lim_model", 3.0f);
-    host->setParameter ("fast_mus_note", 60.0f);
-    host->setParameter ("in_gain", -3.0f);
-    runOneBlock();
-    const auto saved = host->knownValues();
+    const auto saved = makeSession();
     ASSERT_EQ (saved.size(), hx::parameterDefinitions().size());
     const auto state = host->saveState();
     ASSERT_TRUE (state.isNotEmpty());
@@ -272,10 +340,32 @@
     silence.clear();
     reloaded->process (silence);
     const auto& restored = reloaded->knownValues();
-    ASSERT_EQ (restored.size(), saved.size());
-    for (const auto& [id, value] : saved)
-        EXPECT_FLOAT_EQ (restored.at (id), value) << id;
+    expectSameValues (restored, saved);
     EXPECT_FLOAT_EQ (restored.at ("sat_drive"), 12.5f);
+}
+
+// An instance reports every value in its first block, restored or not. One that already runs has to
+// report what a restore changes, or the host goes on showing the values from before it.
+TEST_F (Lv2NotifyOutput, HostFollowsARestoreIntoARunningPlugin)
+{
+    runOneBlock();
+    const auto saved = makeSession();
+    const auto state = host->saveState();
+    ASSERT_TRUE (state.isNotEmpty());
+
+    host->setParameter ("sat_drive", 3.0f);
+    host->setParameter ("lim_model", 1.0f);
+    host->setParameter ("fast_mus_note", 48.0f);
+    host->setParameter ("in_gain", 2.0f);
+    runOneBlock();
+    const auto moved = valuesHeldByPlugin();
+    for (const auto* id : { "sat_drive", "lim_model", "fast_mus_note", "in_gain" })
+        EXPECT_NE (moved.at (id), saved.at (id)) << id;
+
+    host->restoreState (state);
+    runOneBlock();
+    expectSameValues (host->knownValues(), saved);
+    expectSameValues (valuesHeldByPlugin(), saved);
 }
 
 // The enabled port and the plug-in's Bypass are one switch: moving the port moves the parameter
@@ -297,10 +387,8 @@
     const auto bypassed = host->processInBlocks (input);
     EXPECT_EQ (host->reportedLatency(), 144);
     hx::test::expectDelayedCopy (input, bypassed, host->reportedLatency());
-    float largestChange = 0.0f;
-    for (int i = host->reportedLatency(); i < input.getNumSamples(); ++i)
-        largestChange = std::max (largestChange,
-                                  std::abs (processed.getSample (0, i) - input.getSample (0, i - host->reportedLatency())));
-    EXPECT_GT (largestChange, 0.01f) << "unbypassed, the rack's saturation and limiter shape the programme";
+    EXPECT_GT (largestChange (input, processed, host->reportedLatency()), 0.01f)
+        << "unbypassed, the rack's saturation and limiter shape the programme";
+    EXPECT_EQ (valuesHeldByPlugin().at ("bypass"), 1.0f) << "the port has not moved, so the host's Bypass stays";
 }
 } // namespace
